JobController keeps job ids, file numbers and entry counts as int, but the core's events and stored job records can carry wider numbers, and these are cut down silently. A report with id 4294967299 therefore lands on job 3 and can finish or fail it, and a file number can turn negative.

A number that does not fit should be treated like an unreadable one wherever the controller takes in events and records, and a folder's total size outside the 64-bit range should read as 0. The status line should also stay correct at the largest file number. Rows must show only their own job's reports.

The job table stores id, fileNum and numEntries as int, while eventInteger() and json_integer() both return an int64_t. Today each handler bridges that difference with its own static_cast<int>. The cast never fails: it keeps the low 32 bits and drops the rest. A number that is far out of range therefore becomes an ordinary-looking one, and the code after the cast cannot tell that anything went wrong.

The id is where this hurts most, because it decides which row an event belongs to. Take a done event with id "4294967299", which is 2^32 + 3. In jobDone() the cast gives 3, so jobResultListener.complete() ends a removal step that waits for job 3, and getJob(3) finds the row of job 3 and marks it done if it is a transfer. With the range check the id reads as missing and becomes -1, the value jobDone() already uses for an event without an id. No row is expected to have that id, so the event changes no job.

File numbers go wrong in a quieter way. In the deleteDir case of jobDone(), the check that a late event must not move the count back compares the int64_t value, but the assignment after it stores the narrowed one. Suppose a folder removal with 5 entries has reached file 2 and a done event arrives with file_num "4294967295". The comparison 4294967295 < 2 is false, so the event passes, and the cast then stores -1. The row falls from "3/5 files" to "0/5 files", which is exactly what the check is there to prevent.

Under the new lines the same event yields no file number. The deleteDir case already has a path for a text that is not an integer: the count stays where it is, the job stays open, and the row is refreshed. Reusing that path leaves fileNum at 2 and the row at "3/5 files". The result of jobDone() for this event is false both before and after, since the job is not done in either case.

I considered saturating to the int limits instead of refusing. For an id that would be wrong, because a clamped id is still an id that the event never named. For a file number it would be harmful as well, since the largest int satisfies fileNum >= numEntries - 1 and would finish a folder removal early. Treating the value as unreadable needs no new policy, because every one of these places already has an answer for a field it cannot read.

The other option is to change eventInteger() itself to return an int. That does not work, because finished_size is read through it and needs the full 64 bits, and other parts of the program call it too. So the check belongs in small local helpers: jobEventInt() for the core's events and jobRecordInt() for decoded records, both resting on fittingInt(), which asks std::in_range<int>. That function lives in <utility>, so I include that header explicitly.

Putting a checked read into each handler would repeat the same care in the middle of code that also looks up rows, wakes waiters and schedules refreshes. I prefer to move the part that writes an event into one row into three functions: applyProgress(), applyDone() and applyError(). The handlers keep the lookup, the listener and the refresh. Reading and storing a number then sit next to each other, and no static_cast<int> is left in the handlers.

The order of effects has to survive this move. applyProgress() still takes file_num, speed and finished_size one after another, so a bad speed leaves the new file number in place, and reported is set only at the end. applyDone() still returns early for a failed download and for an earlier file of a folder, and jobDone() answers true in both cases without a refresh. In applyError() the row is complete before jobError() wakes the waiter, which matters because the waiter may change jobTable and invalidate the reference. The lookup after complete() therefore stays.

One oddity in the deleteDir case I keep on purpose. Only a file_num that is a JSON string is read there; a missing field or a plain number counts as file 0. Accepting numbers might well be sensible, but it would change when a folder removal finishes, and that is a separate question from values that do not fit. The new code states the rule in a comment, so that it does not look like an accident.

For progress events, an id that does not fit now takes the same route as a missing id: the failure is logged and no row changes. An unfitting file_num does that too, which means speed and finished_size of that event are not taken either. An error event with such an id is ignored with the existing warning. An error event with a good id but an unfitting file_num still puts the job in its end state with its error text, and only the file number keeps its former value.

Records need the same treatment. In loadLastJob() a record with auto_start and id 4294967299 currently resumes job 3 in the core. With the new read the earlier id counts as absent, so the record gets a fresh id, a paused row and no resume, which is already the rule for a record without an id. An unfitting file_num restarts at 0, as a mistyped one does. In updateFolderFiles() an unfitting id matches no row, and an unfitting num_entries gives 0 instead of an arbitrary remainder.

The total size in updateFolderFiles() has a related problem. It is read as a double, so that fractions are accepted, and then cast to int64_t. For a double such as 1e300 that cast is undefined behaviour in C++. jobRecordSize() keeps the double but returns 0 once the magnitude reaches 2^63, which is the same answer that a missing or non-numeric size gets. Sizes inside that range give the same value as they do now.

A range check alone still leaves one hole in getStatus(). The file number 2147483647 fits an int and is stored, yet the line then computes fileNum + 1, which overflows. Adding one only while fileNum is below numEntries removes that, because the sum can then be at most numEntries. The text does not change for ordinary values: file 2 of 10 still reads "3/10 files", and a file number at or above the count is cut to the count by the std::min that follows.

Tests should pin the boundary from both sides. With a row for job 3, done, error and progress events with id "4294967299" must leave that row and a step waiting for job 3 untouched, while id "3" still reaches them. A folder removal of 5 entries at file 2 must stay there after file_num "4294967295" and finish at file_num "4". A running job with 10 entries must read "10/10 files" at file number 2147483647. For records, I would check that an auto_start record with a too-large id gives a paused row, and that a total_size of 1e300 gives 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/common.h"
 #include "base/ui_clock.h"
@@ -66,6 +67,101 @@
 constexpr std::chrono::milliseconds kOneWayTipInterval{3000};
 // Listeners of the job list redraw at most this often, however fast the core reports.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// The table keeps ids, file numbers and entry counts as int. A wider number is refused instead of
+// being cut down, since what is left of it could be the id of another job.
+std::optional<int> fittingInt(int64_t n) {
+  return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+}
+
+// Like eventInteger(), but none also for a number that does not fit the table.
+std::optional<int> jobEventInt(const nlohmann::json& evt, const char* key) {
+  const auto n = eventInteger(evt, key);
+  return n ? fittingInt(*n) : std::nullopt;
+}
+
+// The same for a field of a decoded record; none when it is missing or of another type.
+std::optional<int> jobRecordInt(const nlohmann::json& record, const char* key) {
+  const auto n = json_integer(record, key, std::nullopt);
+  return n ? fittingInt(*n) : std::nullopt;
+}
+
+// Read as a double so that whole and fractional numbers are both accepted. A missing size, another
+// type or a number beyond 64 bits gives 0.
+int64_t jobRecordSize(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return 0;
+  const double d = it->get<double>();
+  return std::abs(d) < 0x1p63 ? static_cast<int64_t>(d) : 0;
+}
+
+// Writes a progress event into its row; false when a field is missing or unreadable. Fields are
+// taken one by one: those read before a bad one keep their new values.
+bool applyProgress(JobProgress& job, const nlohmann::json& evt) {
+  const auto fileNum = jobEventInt(evt, "file_num");
+  if (!fileNum) return false;
+  job.fileNum = *fileNum;
+  const auto speed = eventNumber(evt, "speed");
+  if (!speed) return false;
+  job.speed = *speed;
+  const auto finished = eventInteger(evt, "finished_size");
+  if (!finished) return false;
+  job.finishedSize = *finished;
+  // Set only after all fields were read. From then on getStatus() counts the current file as well.
+  job.reported = true;
+  return true;
+}
+
+// Writes a done event into its row; false when the event comes too late to count.
+bool applyDone(JobProgress& job, const nlohmann::json& evt) {
+  // A failed download stays failed when a done event follows. The state rules alone would let it
+  // become done.
+  if (job.type == JobType::transfer && job.isRemote && job.state == JobState::error) return false;
+  job.reported = true;
+  const auto fileNum = jobEventInt(evt, "file_num");
+  switch (job.type) {
+    case JobType::deleteFile:
+      job.setState(JobState::done);
+      break;
+    case JobType::deleteDir: {
+      // Only a text names the file here; a missing field or any other type counts as file 0.
+      const auto reached = eventField(evt, "file_num").is_string() ? fileNum : std::optional<int>(0);
+      // An unreadable number tells nothing about how far the job is, so the count stays.
+      if (!reached) break;
+      // An event for an earlier file than the one already reached must not move the count back.
+      if (*reached < job.fileNum) return false;
+      job.fileNum = *reached;
+      // File numbers count from zero, so with 5 entries the job is done at file 4. With no
+      // entries the first event finishes it.
+      if (job.fileNum >= job.numEntries - 1) job.setState(JobState::done);
+      break;
+    }
+    case JobType::transfer:
+      if (!eventHas(evt, "file_num")) {
+        job.fileNum = 0;
+        job.speed = 0;
+      } else {
+        if (fileNum) job.fileNum = *fileNum;
+        job.speed = eventNumber(evt, "speed").value_or(0);
+      }
+      job.setState(JobState::done);
+      break;
+  }
+  return true;
+}
+
+// Writes an error event with the text `err` into its row.
+void applyError(JobProgress& job, const nlohmann::json& evt, const QString& err) {
+  // A skipped file counts as finished.
+  const bool skipped = job.type == JobType::transfer && err == QLatin1String("skipped");
+  job.setState(skipped ? JobState::done : JobState::error);
+  job.err = err;
+  job.reported = true;
+  // The removal of a single file has no file number to follow.
+  if (job.type != JobType::deleteFile) job.fileNum = jobEventInt(evt, "file_num").value_or(job.fileNum);
+  // The file was not copied, but the full size makes the row read 100%.
+  if (skipped) job.finishedSize = job.totalSize;
+}
 
 }  // namespace
 
@@ -124,8 +220,9 @@
 QString JobProgress::getStatus(WindowContext& ctx) {
   // fileNum counts from zero, so once the core has reported on the job the number shown is one
   // higher: file 2 of 10 reads "3/10 files". Before the first report nothing is added, and the row
-  // starts at 0.
-  const int shown = reported ? fileNum + 1 : fileNum;
+  // starts at 0. A number at or past the count is cut to the count below, so it needs no step up,
+  // which could overflow.
+  const int shown = reported && fileNum < numEntries ? fileNum + 1 : fileNum;
   int count = 0;
   if (state == JobState::done) {
     count = numEntries;
@@ -366,26 +463,15 @@
 }
 
 void JobController::tryUpdateJobProgress(const nlohmann::json& evt) {
-  const auto fail = [&] { qWarning().noquote() << "Failed to tryUpdateJobProgress, evt: " + eventLogText(evt); };
-  const auto id = eventInteger(evt, "id");
-  if (!id) return fail();
-  const int index = getJob(static_cast<int>(*id));
+  const auto id = jobEventInt(evt, "id");
+  const int index = id ? getJob(*id) : -1;
   // Progress for a job that is not in the table is ignored without a log entry, unlike an event
   // with a missing or unreadable field.
-  if (index < 0) return;
-  JobProgress& job = jobTable[index];
-  // Fields are taken one by one: those read before a bad one keep their new values.
-  const auto fileNum = eventInteger(evt, "file_num");
-  if (!fileNum) return fail();
-  job.fileNum = static_cast<int>(*fileNum);
-  const auto speed = eventNumber(evt, "speed");
-  if (!speed) return fail();
-  job.speed = *speed;
-  const auto finished = eventInteger(evt, "finished_size");
-  if (!finished) return fail();
-  job.finishedSize = *finished;
-  // Set only after all fields were read. From then on getStatus() counts the current file as well.
-  job.reported = true;
+  if (id && index < 0) return;
+  if (!id || !applyProgress(jobTable[index], evt)) {
+    qWarning().noquote() << "Failed to tryUpdateJobProgress, evt: " + eventLogText(evt);
+    return;
+  }
   refresh();
 }
 
@@ -397,7 +483,7 @@
 }
 
 QCoro::Task<bool> JobController::jobDone(nlohmann::json evt) {
-  const int id = static_cast<int>(eventInteger(evt, "id").value_or(-1));
+  const int id = jobEventInt(evt, "id").value_or(-1);
   // The waiter is served before the row is looked up, since it may change the table when it
   // resumes and make an earlier index wrong.
   const bool stepWaited = jobResultListener.complete(JobEvent{evt}, id);
@@ -407,39 +493,7 @@
     co_return true;
   }
   JobProgress& job = jobTable[index];
-  // A failed download stays failed when a done event follows. The state rules alone would let it
-  // become done.
-  if (job.type == JobType::transfer && job.isRemote && job.state == JobState::error) co_return true;
-  job.reported = true;
-  switch (job.type) {
-    case JobType::deleteFile:
-      job.setState(JobState::done);
-      break;
-    case JobType::deleteDir: {
-      std::optional<int64_t> fileNum = int64_t{0};
-      if (eventField(evt, "file_num").is_string()) fileNum = eventInteger(evt, "file_num");
-      if (fileNum) {
-        // An event for an earlier file than the one already reached must not move the count back.
-        if (*fileNum < job.fileNum) co_return true;
-        job.fileNum = static_cast<int>(*fileNum);
-        // File numbers count from zero, so with 5 entries the job is done at file 4. With no
-        // entries the first event finishes it.
-        if (job.fileNum >= job.numEntries - 1) job.setState(JobState::done);
-      }
-      break;
-    }
-    case JobType::transfer: {
-      if (!eventHas(evt, "file_num")) {
-        job.fileNum = 0;
-        job.speed = 0;
-      } else {
-        if (auto fileNum = eventInteger(evt, "file_num")) job.fileNum = static_cast<int>(*fileNum);
-        job.speed = eventNumber(evt, "speed").value_or(0);
-      }
-      job.setState(JobState::done);
-      break;
-    }
-  }
+  if (!applyDone(job, evt)) co_return true;
   const JobType type = job.type;
   const bool done = job.state == JobState::done;
   finishRefresh(job);
@@ -455,42 +509,25 @@
 
 void JobController::jobError(const nlohmann::json& evt) {
   const QString err = eventText(evt, "err");
-  const auto id = eventInteger(evt, "id");
+  const auto id = jobEventInt(evt, "id");
   if (!id) {
     qWarning().noquote() << "Ignore job error with invalid id: " + eventLogText(evt);
     return;
   }
-  const int index = getJob(static_cast<int>(*id));
+  const int index = getJob(*id);
   // The job may be registered in a batch without having a row, so it is taken out there too.
   if (index < 0) {
-    unregisterTransferConflictJob(static_cast<int>(*id));
+    unregisterTransferConflictJob(*id);
   } else {
     JobProgress& job = jobTable[index];
     // Cancelled from the overwrite dialog: the core's late word on it changes nothing.
     if (job.state == JobState::done && job.err == QLatin1String("cancel")) return;
-    // A skipped file counts as finished.
-    const bool skipped = job.type == JobType::transfer && err == QLatin1String("skipped");
-    job.setState(skipped ? JobState::done : JobState::error);
-    job.err = err;
-    job.reported = true;
-    switch (job.type) {
-      case JobType::transfer:
-        if (auto fileNum = eventInteger(evt, "file_num")) job.fileNum = static_cast<int>(*fileNum);
-        // The file was not copied, but the full size makes the row read 100%.
-        if (skipped) job.finishedSize = job.totalSize;
-        break;
-      case JobType::deleteDir:
-        if (auto fileNum = eventInteger(evt, "file_num")) job.fileNum = static_cast<int>(*fileNum);
-        // The row is completely written before the waiter is woken. After this call the reference
-        // to it may no longer be valid.
-        jobResultListener.complete(JobEvent{evt}, static_cast<int>(*id));
-        break;
-      case JobType::deleteFile:
-        jobResultListener.complete(JobEvent{evt}, static_cast<int>(*id));
-        break;
-    }
+    applyError(job, evt, err);
+    // The row is completely written before the waiter of a removal step is woken. After this call
+    // the reference to it may no longer be valid.
+    if (job.type != JobType::transfer) jobResultListener.complete(JobEvent{evt}, *id);
     // The listener's waiter may have changed the list: look the job up again.
-    if (const int again = getJob(static_cast<int>(*id)); again >= 0) {
+    if (const int again = getJob(*id); again >= 0) {
       finishRefresh(jobTable[again]);
     } else {
       refresh();
@@ -526,14 +563,14 @@
   const QString remote = json_text(value, "remote").value_or(QString());
   const QString to = json_text(value, "to").value_or(QString());
   const bool showHidden = json_bool(value, "show_hidden", false).value_or(false);
-  const int fileNum = static_cast<int>(json_integer(value, "file_num", 0).value_or(0));
+  const int fileNum = jobRecordInt(value, "file_num").value_or(0);
   const bool isRemote = json_bool(value, "is_remote", false).value_or(false);
   const bool autoStartWanted = json_bool(value, "auto_start", false).value_or(false);
-  const auto earlierId = json_integer(value, "id", std::nullopt);
-  // Starting by itself needs the earlier id. A record that asks for it without one is handled like
-  // any other: new id, a paused row, and no resume.
+  const auto earlierId = jobRecordInt(value, "id");
+  // Starting by itself needs the earlier id. A record that asks for it without one, or with one
+  // that does not fit the table, is handled like any other: new id, a paused row, and no resume.
   const bool autoStart = autoStartWanted && earlierId.has_value();
-  const int id = autoStart ? static_cast<int>(*earlierId) : jobID(ctx_).next(ctx_);
+  const int id = autoStart ? *earlierId : jobID(ctx_).next(ctx_);
   if (!autoStart) {
     jobTable.push_back(JobProgress{.type = JobType::transfer, .state = JobState::paused, .id = id,
                                    .fileNum = fileNum, .isRemote = isRemote, .jobName = isRemote ? remote : to, .err = {}});
@@ -565,16 +602,13 @@
     return;
   }
   const nlohmann::json& info = *decoded;
-  const auto id = json_integer(info, "id", std::nullopt);
-  // A listing without an id, or for a job not in the table, is only logged.
-  const int index = id ? getJob(static_cast<int>(*id)) : -1;
+  const auto id = jobRecordInt(info, "id");
+  // A listing without a usable id, or for a job not in the table, is only logged.
+  const int index = id ? getJob(*id) : -1;
   if (index >= 0) {
     JobProgress& job = jobTable[index];
-    job.numEntries = static_cast<int>(json_integer(info, "num_entries", 0).value_or(0));
-    const auto total = info.find("total_size");
-    // Read as a double so that whole and fractional numbers are both accepted; a missing size or
-    // another type gives 0.
-    job.totalSize = total != info.end() && total->is_number() ? static_cast<int64_t>(total->get<double>()) : 0;
+    job.numEntries = jobRecordInt(info, "num_entries").value_or(0);
+    job.totalSize = jobRecordSize(info, "total_size");
     refresh();
   }
   qDebug().noquote() << "update folder files: " + to_qstring(info.dump());
